The meridian pane tests repeat the steps that work on the test chart. Switching a line off takes the same two statements in two tests, and forgetting the second leaves the pane with its old settings. The pixel position of a bar is worked out by hand three times from the first visible bar, and the tolerant colour probe is buried inside one long test. Please give these steps a single home next to the chart setup, so that the tests read as checks and new cases can reuse them. Expected values, tolerances and failure messages must stay as they are.

The tests in this group share the `ZwxChart` fixture, which builds the host and the pane and cleans up after them. Apart from `Zwx()`, which casts the pane to its real class, the fixture offers no operations of its own. Three of the four tests therefore reach through `chart.host` or `chart.pane` and spell out such small procedures themselves. None of the checks is wrong. The problem is that knowledge about driving the chart sits in the test bodies, where it is copied.

The clearest copy is switching a line off. One test writes 0 into `chart.host.params_.ZwxLines.Days[3]` and then calls `chart.pane->SetIndicatorParams(chart.host.params_)`, and the titles test does the same for index 22. The two statements belong together, because the pane works from its own copy of the indicator block. With only the first statement, the host's block changes and the pane still computes line 3, so `Line(3).empty()` would fail for a reason that is hard to read from the test. I put both statements into one fixture method, `TurnOff(int line)`, so that the second cannot be forgotten.

The second copy is the centre of a bar. `BarCenterX` takes a column relative to the first visible bar, so the first test keeps a local `first` and writes `static_cast<int>(i) - first` once for Z3 and twice for the middle of a Z1 segment. The cast and the subtraction hide what is meant, which is the bar at an index of the list. A method `BarX(size_t index)` does the conversion in one place, and the midpoint becomes the mean of `BarX(i)` and `BarX(i + 1)`.

The chart scale of the pane framework already has `IndexToX`, which maps an index in a similar way. I don't use it here, because it subtracts the first index stored in the scale, whereas the test subtracts the pane's `FirstIndex()`. The two are probably equal after a paint, but a refactor of tests should not lean on that. `BarX` keeps the present arithmetic. If `FirstIndex()` is 5, bar 50 gives `BarCenterX(45)` under the present lines and under the new ones.

The third piece is the `near` lambda. It is used for both the Z3 and the Z1 probes, and it only needs the bitmap, which the host owns. As a fixture method `Near`, it reads `host.Bitmap()` directly and no longer takes up eight lines in the middle of the test. The tolerance stays at one pixel each way. For a probe at (100, 50), both forms look at x from 99 to 101 and y from 49 to 51, which is nine pixels, and return true at the first match.

I considered free helper functions in the unnamed namespace instead. They would all need the chart as a parameter, and `ZwxChart` already carries `Zwx()` as an accessor of this sort, so methods fit better. I also leave the tests' own numbers alone: the three Z3 bars, the limit of three Z1 turns and the reference values describe what is being checked, and hiding them in the fixture would make the tests harder to review.

There are two details to respect. `TurnOff` needs an existing pane, so it is for use after the fixture is built; settings that must hold for the first paint still have to be written before the pane is made. It also does not paint again, exactly like the two statements it replaces. That is enough for both users, since one reads the computed lines and the other the titles. A later test that probes pixels after switching a line off would have to paint itself.

The checks themselves are what pins this down, and they all stay: the `EXPECT_NEAR` comparisons at 1e-9, the Z3 and Z1 colour probes with their streamed messages, `EXPECT_EQ(turns, 3)`, the empty line 3 and the blank title of line 22. With `first` and `near` gone from the first test, nothing else there may still refer to them; the Z3 probe, the segment midpoint and the Z1 probe are the places that have to switch to the fixture methods.

@@ -73,6 +73,26 @@
     FreeGlobalConfigs();
   }
   TStockCalculateZWX& Zwx() { return dynamic_cast<TStockCalculateZWX&>(*pane); }
+  // Switches one line off (day count 0) and hands the settings to the pane,
+  // which keeps a copy of its own. Does not paint.
+  void TurnOff(int line) {
+    host.params_.ZwxLines.Days[line] = 0;
+    pane->SetIndicatorParams(host.params_);
+  }
+  // Centre of the bar at `index` of the list.
+  int BarX(size_t index) {
+    const TStockCalculateZWX& z = Zwx();
+    return z.BarCenterX(static_cast<int>(index) - z.FirstIndex());
+  }
+  // Whether the pixel at (x, y) or one next to it has the colour.
+  bool Near(int x, int y, TColor color) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (host.Bitmap().Pixel(x + dx, y + dy) == color) return true;
+      }
+    }
+    return false;
+  }
   static constexpr int kZwxPaneTypeId = 59;
   test::TempDir folder{true};
   ScopedStableFontMetrics fonts;
@@ -100,21 +120,12 @@
   // Between the bands the background.
   EXPECT_NE(bmp.Pixel(z.PlotLeft() + 2, z.ValueToY(60)), kUp);
 
-  const int32_t first = z.FirstIndex();
   const size_t n = bars.size();
-  auto near = [&](int x0, int y0, TColor color) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if (bmp.Pixel(x0 + dx, y0 + dy) == color) return true;
-      }
-    }
-    return false;
-  };
   // Z3 (5 days) inside the range at three bars.
   for (size_t i : {n - 1, n - 10, n - 25}) {
     const double v = testing_zwx::ReferenceZwx(bars, 5, i);
     EXPECT_NEAR(z.Line(2)[i], v, 1e-9) << i;
-    EXPECT_TRUE(near(z.BarCenterX(static_cast<int>(i) - first), z.ValueToY(v), kZ3)) << "Z3 at bar " << i;
+    EXPECT_TRUE(chart.Near(chart.BarX(i), z.ValueToY(v), kZ3)) << "Z3 at bar " << i;
   }
   // Z1 (1 day) is at 121.34 or -18.13, on the frame: probe the middle of
   // three segments where it turns.
@@ -125,9 +136,9 @@
     EXPECT_NEAR(z.Line(0)[i], a, 1e-9) << i;
     if (a == b) continue;
     ++turns;
-    const int mx = (z.BarCenterX(static_cast<int>(i) - first) + z.BarCenterX(static_cast<int>(i) + 1 - first)) / 2;
+    const int mx = (chart.BarX(i) + chart.BarX(i + 1)) / 2;
     const int my = (z.ValueToY(a) + z.ValueToY(b)) / 2;
-    EXPECT_TRUE(near(mx, my, kZ1)) << "Z1 between bars " << i << " and " << i + 1;
+    EXPECT_TRUE(chart.Near(mx, my, kZ1)) << "Z1 between bars " << i << " and " << i + 1;
   }
   EXPECT_EQ(turns, 3);
 }
@@ -139,8 +150,7 @@
   ASSERT_EQ(a.size(), bars.size());
   for (double v : a) EXPECT_DOUBLE_EQ(v, 51.605000000000004);
   // Every line is there; one whose day count is 0 is empty.
-  chart.host.params_.ZwxLines.Days[3] = 0;
-  chart.pane->SetIndicatorParams(chart.host.params_);
+  chart.TurnOff(3);
   EXPECT_TRUE(chart.Zwx().Line(3).empty());
   EXPECT_EQ(chart.Zwx().Line(4).size(), bars.size());
 }
@@ -169,8 +179,7 @@
 TEST(ZwxPaneTest, LineTitlesPaddedToFourteen) {
   const TDayList bars = Walk();
   ZwxChart chart(&bars, false, 0, false);
-  chart.host.params_.ZwxLines.Days[22] = 0;
-  chart.pane->SetIndicatorParams(chart.host.params_);
+  chart.TurnOff(22);
   TDataTitles titles;
   chart.pane->GetLineTitles(59, titles);
   ASSERT_EQ(titles.size(), 23u);
